The cursor tests mostly judge an edit by asking the cursor that made it, so a stale row list or a wrong write could go unnoticed. Please have them confirm in the table file what appends, cancels, deletes, refused posts and duplicate renames leave behind, reading it independently of the cursor under test. Also cover a different sort order, changes made through another cursor, closing with an unfinished row, rows outside a range and an empty range, and refused edits, including correcting a refused row and posting it again. Existing checks must stay, and the program itself must not change.

I start from what the present checks prove. After `deleteRecord`, the test expects that `setField` throws, and then it ends. In the column limits loop, an accepted post is followed by `EXPECT_EQ(cursor.recordCount(), before + 1)`, and a refused one by a comparison with `before` after `cancel`. In each case the answer comes from the same `TableCursor` object that did the work.

That is a weak witness. A `TableCursor` keeps its own row list and its own buffer, and its own posts and deletes refresh that list. If a post updated the list but wrote something different to the file, or if a refused row slipped into the file while the list stayed as it was, `recordCount` on that object could still give the expected number. The table file is what the user keeps, so it deserves its own assertion.

The remedy is a small set of fixture helpers that open a fresh cursor on the file for a single reading. `StoredNames` returns the rows as text in key order, `StoredValue` returns one column of one row, and `StoredCount` takes a schema because the limits loop works on two tables. A fresh cursor has no earlier row list and no buffer, so whatever it shows must come from the file. `FixtureNames` gives the four starting rows, which lets a test say that nothing changed without spelling them out again.

I consider calling `refresh` on the cursor under test instead, which would be shorter. It would still run through an object that has just been in Edit or Insert state, and in the refusal tests it would disturb the very state I want to assert. Raw SQL against the file is another option, but it would have to repeat the key order and the rule that a missing make reads as empty text. A second `TableCursor` already gives both.

The clearest gap is in the test about a row that both collides and has an `Input Gain` of 99. Its comment says the name stays as it was typed, yet the only assertion after the failed post is that `calls_` is 0. I add the missing check that `Name` is still "VC-200", that the state is Insert, and that the file holds the starting rows. Then I set the gain to 9 and post again. Now only the collision remains, so `calls_` becomes 1 and the file gains "1 Halvik VC-200_Duplicate" with a gain of 9.

The test of the missing and the empty make has a similar gap. Today it ends once the violation has been recognised for type 4, an empty make and "PA-60". With the new lines, the file must still equal `FixtureNames()`, and the row still open in the buffer is then given the make Tamsford and posted. That post succeeds because the make is part of the key, and the file lists "4 Tamsford PA-60" directly after "4  PA-60". So the refusal is shown to come from the key and not from the type or the name.

Edits of existing rows need the same attention as appends, since the limits loop asserts Insert state after a refusal and says nothing about Edit. For the Halvik row I read the gain before editing, because I would rather not assume which value the seeded row gets. A gain of 19 is refused without being a key violation, the buffer keeps 19, and the file keeps the earlier value. Setting 18 and posting then stores 18.

An edit that runs into a taken key is the other half. Changing Arden to Halvik on type 1 and "VC-200" collides when no rename handler is set. I also call `next` at that point, because leaving a row posts it. The move has to fail as well, with the edit still open and the make still Halvik in the buffer. Only `cancel` brings Arden back, and the file never differs from the starting rows.

Ranges have two cases worth pinning. When a row is edited so that its type leaves the range, it should vanish from the ranged cursor but not from the table. Moving Arden from type 1 to type 2 leaves just "1 Halvik VC-200" in view, while the file shows "2 Arden VC-200" in its new place. A range that matches nothing, such as type 9, should report zero rows, `eof`, and record number 0, and still accept a first row with its type preset.

Sort order matters because the position after a post depends on it. I give a new cursor the order Name, then Make, before it opens. Make is included because two rows share the name "VC-200", and sorting by name alone would leave their order open. In that order "Audio Link" lands at record 1, and renaming it to "ZX-1" moves it to record 5. The file, read in key order, puts the same row third.

In the test with two cursors, the present lines stop once an appended row can be located after `refresh`. I extend it with an edit and a delete through `other`. The output gain of -14 is checked after a refresh, and the delete leaves the count at 5 until the next refresh returns the list to the starting rows. A further test closes a cursor with an unfinished append, deletes a row through another cursor, and expects the reopened one to show the remaining three rows.

For the renaming tests I compare whole lists, because a size of 5 would also hold if the wrong row had been renamed. The expected rows include "VC-200", "VC-200_Duplicate" and "VC-200_Duplicate_Duplicate", all of type 1 with the make Halvik. The test where renaming cannot help now ends by confirming that the single Tamsford row and the four starting rows are all the file has, so the failed retries left nothing behind.

The last test, on the cursors of `TdmMain`, ends today with a throw from `toolBox.post()`. I add that the edit stays open and read the file through a separate cursor. It should hold three rows, with T5 still under type 7, next to T4 and "T4_Duplicate". That separates a reported collision from one that had already altered the row.

One thing still has to be checked by running the tests: a few expectations rest on the interface and not on cases exercised before. These are the move of an edited row out of its range, the sort order set before `open`, and the loss of an unfinished append on `close`. The fresh cursors should not get in the way of the open one, since a `SqliteStatement` is meant to hold no read lock between its owner's calls. Each helper also closes its cursor as soon as it returns.

@@ -53,6 +53,36 @@
         return names;
     }
 
+    // What Names gives for the rows of kDevices.
+    static std::vector<std::string> FixtureNames() {
+        return {"1 Arden VC-200", "1 Halvik VC-200", "4  PA-60", "5 Korrin B3"};
+    }
+
+    // The helpers below read the file through a cursor of their own, which has neither the row
+    // list nor the buffer of the cursor under test. They leave that cursor where it is.
+    std::vector<std::string> StoredNames() {
+        TableCursor stored(data::ExternalDevicesSchema(), file_);
+        stored.open();
+        return Names(stored);
+    }
+
+    FieldValue StoredValue(const std::string& make, const std::string& name,
+                           const std::string& column) {
+        TableCursor stored(data::ExternalDevicesSchema(), file_);
+        stored.open();
+        if (!stored.locate({{"Make", make}, {"Name", name}})) {
+            ADD_FAILURE() << "not stored: " << make << " " << name;
+            return FieldValue();
+        }
+        return stored.field(column);
+    }
+
+    int StoredCount(const data::TableSchema& schema) {
+        TableCursor stored(schema, data::TableFile(folder_.path(), schema.name()));
+        stored.open();
+        return stored.recordCount();
+    }
+
     // The order of these members matters: the file is written into the folder, and the cursor is
     // built on the file.
     TempFolder folder_;
@@ -109,6 +139,7 @@
     cursor_.setField("Input Gain", 6);
     cursor_.cancel();
     EXPECT_EQ(cursor_.field("Input Gain"), FieldValue(0));
+    EXPECT_EQ(StoredValue("Pelwyn", "Audio Link", "Input Gain"), FieldValue(0));
 
     cursor_.edit();
     cursor_.setField("Input Gain", 6);
@@ -123,6 +154,37 @@
     EXPECT_EQ(cursor_.field("Name").asText(), "PA-60");  // the row after it
     // After the delete the cursor is only browsing; a field can be set only after edit or append.
     EXPECT_THROW(cursor_.setField("Name", "x"), DatabaseError);
+    // The added row is gone from the file too, and the others are as they were.
+    EXPECT_EQ(StoredNames(), FixtureNames());
+}
+
+TEST_F(TableCursorTest, AnotherOrderMovesTheRowsOfTheCursorAlone) {
+    TableCursor byName(data::ExternalDevicesSchema(), file_);
+    // Two rows share the name VC-200, so the make has to settle their order.
+    byName.setIndexFieldNames({"Name", "Make"});
+    byName.open();
+    EXPECT_EQ(Names(byName), (std::vector<std::string>{"5 Korrin B3", "4  PA-60", "1 Arden VC-200",
+                                                       "1 Halvik VC-200"}));
+    ASSERT_TRUE(byName.locate({{"Type", 1}}));
+    EXPECT_EQ(byName.recNo(), 3);
+
+    // A posted row takes its place in the cursor's order, and the cursor follows it there.
+    byName.append();
+    byName.setField("Type", 2);
+    byName.setField("Make", "Pelwyn");
+    byName.setField("Name", "Audio Link");
+    byName.post();
+    EXPECT_EQ(byName.recNo(), 1);
+    byName.edit();
+    byName.setField("Name", "ZX-1");
+    byName.post();
+    EXPECT_EQ(byName.recNo(), 5);
+    EXPECT_EQ(byName.field("Make").asText(), "Pelwyn");
+
+    // A cursor without an order of its own still reads the file in key order.
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"1 Arden VC-200", "1 Halvik VC-200", "2 Pelwyn ZX-1",
+                                        "4  PA-60", "5 Korrin B3"}));
 }
 
 TEST_F(TableCursorTest, TwoCursorsOnOneFileSeeEachOtherAfterRefresh) {
@@ -140,6 +202,38 @@
     cursor_.refresh();
     EXPECT_EQ(cursor_.recordCount(), 5);
     EXPECT_TRUE(cursor_.locate({{"Name", "Audio Link"}}));
+
+    // An edit and a delete made through the other cursor arrive the same way.
+    other.edit();
+    other.setField("Output Gain", -14);
+    other.post();
+    cursor_.refresh();
+    ASSERT_TRUE(cursor_.locate({{"Name", "Audio Link"}}));
+    EXPECT_EQ(cursor_.field("Output Gain"), FieldValue(-14));
+    other.deleteRecord();
+    EXPECT_EQ(cursor_.recordCount(), 5);
+    cursor_.refresh();
+    EXPECT_EQ(Names(cursor_), FixtureNames());
+}
+
+TEST_F(TableCursorTest, AReopenedCursorReadsTheFileAgain) {
+    cursor_.append();
+    cursor_.setField("Name", "Audio Link");
+    // The row has no type yet, so it could not be stored; closing drops it.
+    cursor_.close();
+    EXPECT_FALSE(cursor_.active());
+    EXPECT_EQ(cursor_.state(), TableCursor::State::Inactive);
+    EXPECT_EQ(StoredNames(), FixtureNames());
+
+    TableCursor other(data::ExternalDevicesSchema(), file_);
+    other.open();
+    ASSERT_TRUE(other.locate({{"Name", "PA-60"}}));
+    other.deleteRecord();
+
+    cursor_.open();
+    EXPECT_EQ(cursor_.state(), TableCursor::State::Browse);
+    EXPECT_EQ(Names(cursor_), (std::vector<std::string>{"1 Arden VC-200", "1 Halvik VC-200",
+                                                        "5 Korrin B3"}));
 }
 
 TEST_F(TableCursorTest, ARangeShowsOneTypeAndPresetsNewRows) {
@@ -154,8 +248,41 @@
     // The B3 row is in the table, but with type 5 it lies outside the range, and locate does not
     // look there.
     EXPECT_FALSE(cursor_.locate({{"Name", "B3"}}));
+    // The file holds the rows outside the range as well. The new row has no make and so comes
+    // first within its type.
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"1  VC-900", "1 Arden VC-200", "1 Halvik VC-200",
+                                        "4  PA-60", "5 Korrin B3"}));
     cursor_.cancelRange();
     EXPECT_EQ(cursor_.recordCount(), 5);
+}
+
+TEST_F(TableCursorTest, ARowPostedOutOfTheRangeStaysInTheFile) {
+    cursor_.setRange("Type", 1);
+    ASSERT_TRUE(cursor_.locate({{"Make", "Arden"}}));
+    cursor_.edit();
+    cursor_.setField("Type", 2);
+    cursor_.post();
+    EXPECT_EQ(Names(cursor_), (std::vector<std::string>{"1 Halvik VC-200"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"1 Halvik VC-200", "2 Arden VC-200",
+                                                       "4  PA-60", "5 Korrin B3"}));
+}
+
+TEST_F(TableCursorTest, AnEmptyRangeTakesAFirstRow) {
+    cursor_.setRange("Type", 9);
+    EXPECT_EQ(cursor_.recordCount(), 0);
+    EXPECT_TRUE(cursor_.eof());
+    EXPECT_EQ(cursor_.recNo(), 0);  // no current row
+
+    cursor_.append();
+    cursor_.setField("Make", "Pelwyn");
+    cursor_.setField("Name", "Audio Link");
+    cursor_.post();
+    EXPECT_EQ(cursor_.recNo(), 1);
+    EXPECT_EQ(Names(cursor_), (std::vector<std::string>{"9 Pelwyn Audio Link"}));
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"1 Arden VC-200", "1 Halvik VC-200", "4  PA-60",
+                                        "5 Korrin B3", "9 Pelwyn Audio Link"}));
 }
 
 // The limits of both device tables hold in the file itself.
@@ -252,6 +379,7 @@
         if (c.accepted) {
             EXPECT_NO_THROW(cursor.post());
             EXPECT_EQ(cursor.recordCount(), before + 1);
+            EXPECT_EQ(StoredCount(c.schema), before + 1);
             continue;
         }
         try {
@@ -266,6 +394,7 @@
         EXPECT_EQ(cursor.state(), TableCursor::State::Insert);
         cursor.cancel();
         EXPECT_EQ(cursor.recordCount(), before);
+        EXPECT_EQ(StoredCount(c.schema), before);
     }
 }
 
@@ -283,6 +412,59 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.isKeyViolation());
     }
+    EXPECT_EQ(StoredNames(), FixtureNames());
+
+    // The refused row is still open. With a make of its own it has a free key and is stored.
+    cursor_.setField("Make", "Tamsford");
+    cursor_.post();
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"1 Arden VC-200", "1 Halvik VC-200", "4  PA-60",
+                                        "4 Tamsford PA-60", "5 Korrin B3"}));
+}
+
+TEST_F(TableCursorTest, ARefusedEditLeavesTheStoredRowAndCanBeCorrected) {
+    ASSERT_TRUE(cursor_.locate({{"Make", "Halvik"}}));
+    const FieldValue gain = cursor_.field("Input Gain");
+    cursor_.edit();
+    cursor_.setField("Input Gain", 19);
+    try {
+        cursor_.post();
+        ADD_FAILURE() << "accepted";
+    } catch (const DatabaseError& error) {
+        EXPECT_FALSE(error.isKeyViolation());
+    }
+    // The buffer keeps the refused value, the file the one from before the edit.
+    EXPECT_EQ(cursor_.state(), TableCursor::State::Edit);
+    EXPECT_EQ(cursor_.field("Input Gain"), FieldValue(19));
+    EXPECT_EQ(StoredValue("Halvik", "VC-200", "Input Gain"), gain);
+
+    cursor_.setField("Input Gain", 18);
+    cursor_.post();
+    EXPECT_EQ(cursor_.state(), TableCursor::State::Browse);
+    EXPECT_EQ(StoredValue("Halvik", "VC-200", "Input Gain"), FieldValue(18));
+    EXPECT_EQ(StoredNames(), FixtureNames());
+}
+
+TEST_F(TableCursorTest, AnEditOntoATakenKeyStaysOpenUntilCancelled) {
+    ASSERT_TRUE(cursor_.locate({{"Make", "Arden"}}));
+    cursor_.edit();
+    cursor_.setField("Make", "Halvik");
+    try {
+        cursor_.post();
+        ADD_FAILURE() << "accepted";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.isKeyViolation());
+    }
+    // Leaving the row would post it, so the move fails for the same reason.
+    EXPECT_THROW(cursor_.next(), DatabaseError);
+    EXPECT_EQ(cursor_.state(), TableCursor::State::Edit);
+    EXPECT_EQ(cursor_.field("Make").asText(), "Halvik");
+    EXPECT_EQ(StoredNames(), FixtureNames());
+
+    cursor_.cancel();
+    EXPECT_EQ(cursor_.state(), TableCursor::State::Browse);
+    EXPECT_EQ(cursor_.field("Make").asText(), "Arden");
+    EXPECT_EQ(StoredNames(), FixtureNames());
 }
 
 class DuplicateRenameTest : public TableCursorTest {
@@ -324,6 +506,11 @@
     EXPECT_EQ(calls_, 3);
     // Four rows from the fixture and one added; the edit changed a row without adding any.
     EXPECT_EQ(Names(cursor_).size(), 5u);
+    // The row that held the key first keeps its name.
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"1 Halvik VC-200", "1 Halvik VC-200_Duplicate",
+                                        "1 Halvik VC-200_Duplicate_Duplicate", "4  PA-60",
+                                        "5 Korrin B3"}));
 }
 
 TEST_F(DuplicateRenameTest, ALongNameGivesUpItsEndForTheSuffix) {
@@ -376,6 +563,10 @@
     // kMaxPostRetries calls and passes the key violation on, where it would otherwise loop
     // forever.
     EXPECT_EQ(calls_, TableCursor::kMaxPostRetries);
+    // Neither failure has left a row behind: the one Tamsford row is the one added at the start.
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"1 Arden VC-200", "1 Halvik VC-200", "3 Tamsford " + full,
+                                        "4  PA-60", "5 Korrin B3"}));
 }
 
 TEST_F(DuplicateRenameTest, OtherFailuresAreReportedAtOnce) {
@@ -388,6 +579,18 @@
     // The value out of range is reported before the collision, so the handler is not called and
     // the name stays as it was typed.
     EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(cursor_.state(), TableCursor::State::Insert);
+    EXPECT_EQ(cursor_.field("Name").asText(), "VC-200");
+    EXPECT_EQ(StoredNames(), FixtureNames());
+
+    // Once the value is corrected only the collision is left, and one renaming settles it.
+    cursor_.setField("Input Gain", 9);
+    cursor_.post();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"1 Arden VC-200", "1 Halvik VC-200",
+                                        "1 Halvik VC-200_Duplicate", "4  PA-60", "5 Korrin B3"}));
+    EXPECT_EQ(StoredValue("Halvik", "VC-200_Duplicate", "Input Gain"), FieldValue(9));
 }
 
 TEST(DeviceListCursorTest, TheEditorCursorsNameTheirTypesAndRenameCollisions) {
@@ -437,6 +640,17 @@
     toolBox.setField("pro_type", 6);
     toolBox.setField("ped_name", "T4");
     EXPECT_THROW(toolBox.post(), DatabaseError);
+    EXPECT_EQ(toolBox.state(), TableCursor::State::Edit);
+
+    // In the file the T5 row is untouched, beside T4 and the row the editor's cursor renamed.
+    TableCursor stored(data::ProExternalDevicesSchema(),
+                       data::TableFile(data, data::ProExternalDevicesSchema().name()));
+    stored.open();
+    EXPECT_EQ(stored.recordCount(), 3);
+    EXPECT_TRUE(stored.locate({{"pro_type", 6}, {"ped_make", "Korrin"}, {"ped_name", "T4"}}));
+    EXPECT_TRUE(
+        stored.locate({{"pro_type", 6}, {"ped_make", "Korrin"}, {"ped_name", "T4_Duplicate"}}));
+    EXPECT_TRUE(stored.locate({{"pro_type", 7}, {"ped_make", "Korrin"}, {"ped_name", "T5"}}));
 }
 
 }  // namespace
